A request whose body comes from `bodyStream` cannot be sent a second time. When a kept connection turns out to be closed after part of the body has been read, libcurl wants to repeat the request on a new connection. It cannot rewind the stream, so the upload fails, whereas a body held in memory can be repeated. Streamed bodies that support seeking should be repeatable too, beginning where the stream stood when the request was made. The counts passed to `onSent` must not go backwards during the repeat. Streams that cannot seek should still fail.

For a streamed body, `prepare` gives libcurl the announced length, a read callback and its data pointer, and nothing else. `onRead` then takes bytes from `bodyStream` and adds them to `transfer->sent`, so both the stream's position and the counter only move forward. A body in memory goes through `CURLOPT_POSTFIELDS`, where libcurl has the whole buffer and can start over by itself. With a read callback it has to ask the application to go back, and here there is no callback it could ask.

This matters because libcurl repeats a request when a reused connection proves dead before any part of an answer has arrived. The server may close an idle connection just as the next request goes out, and this is normally hidden from the caller. If some of a streamed body has already been read, libcurl ends the request with its rewind error instead. The caller then sees a failed upload, although a fresh connection would probably have worked.

The direct remedy is `CURLOPT_SEEKFUNCTION`, with an `onSeek` callback beside `onRead`. I prefer it to a retry in `finish`, which would have to decide for itself when repeating a POST is safe; libcurl already makes that decision and lacks only the means to rewind. Reading the whole stream into `body` would also make it repeatable, but it would give up the reason for streaming, which is to keep large uploads out of memory.

libcurl's offset counts from the start of the body, while `QIODevice::seek` counts from the start of the device. The two differ when a caller hands over a stream that is already positioned past a prefix. I therefore record `pos()` as `bodyStart` in `send`, on the caller's thread before the worker can touch the stream, and `onSeek` seeks to `bodyStart + offset`. It must also set `sent` to `offset`, because `onRead` computes the remaining bytes as `bodyLength - sent`.

Take a stream at position 100 with a `bodyLength` of 50000, and two reads of 16384 bytes before the connection is lost. Under the present lines `sent` is 32768, the stream stands at 32868, and the request fails because nothing can move it back. With `onSeek`, a request for offset 0 seeks to 100 and sets `sent` to 0, so the next `onRead` has 50000 bytes left. Seeking without resetting `sent` would leave only 17232, and the second pass would stop short of the announced length.

Progress needs its own care. In the example the first pass reports 16384 and 32768, and a plain second pass would report 16384 again, so a progress display would jump back. I keep the largest count given out in `reported` and call `sentToLoop` only when `sent` exceeds it. The second pass then stays silent at 16384 and 32768 and goes on with 49152 and 50000. On a first pass each successful read raises `sent`, so every count is still reported as it is today.

Some streams cannot be rewound. For a sequential device `onSeek` returns `CURL_SEEKFUNC_CANTSEEK`, so libcurl still fails the request with its rewind error, though its detail text may differ slightly. An origin other than `SEEK_SET`, or an offset outside 0 to `bodyLength`, is refused with `CURL_SEEKFUNC_FAIL`. If the device should support seeking but the seek fails, I record an `ioFailure` of kind `FileSystem`, as `onRead` does for a failed read, so that the device's own reason is kept.

A test should use a local TLS server that answers one request, keeps the connection open, and closes it after reading part of a streamed body on the second request. It should check that the body arriving on the new connection equals the bytes from the starting position, with a stream that does not start at 0. It should also check that the `onSent` counts strictly increase and end at `bodyLength`. A second case with a sequential device should pin down that the request still fails.

@@ -89,7 +89,12 @@
     // The exact number of bytes announced for `bodyStream`; `onRead` stops there even if the
     // stream holds more.
     std::int64_t bodyLength = 0;
-    std::int64_t sent = 0;
+    // Where `bodyStream` stood when the request was made; a body that is sent again starts there.
+    std::int64_t bodyStart = 0;
+    std::int64_t sent = 0;  // in the current pass over the body; `onSeek` sets it back
+    // The largest count given to `sentToLoop`. A repeated pass stays silent until it gets further
+    // than that, so the caller's progress does not go backwards.
+    std::int64_t reported = 0;
     std::function<void(std::int64_t)> sentToLoop;  // set when the caller wants to hear progress
     std::optional<HttpBodyCaps> caps;
     BodyMode mode = BodyMode::Undecided;
@@ -245,8 +250,30 @@
         return CURL_READFUNC_ABORT;
     }
     transfer->sent += got;
-    if (transfer->sentToLoop) transfer->sentToLoop(transfer->sent);
+    if (transfer->sentToLoop && transfer->sent > transfer->reported) {
+        transfer->reported = transfer->sent;
+        transfer->sentToLoop(transfer->sent);
+    }
     return static_cast<std::size_t>(got);
+}
+
+// Takes the streamed body back to `offset`. libcurl asks for this when it repeats a request on a
+// new connection because the kept one turned out to be closed after part of the body was read.
+int onSeek(void* user, curl_off_t offset, int origin) {
+    auto* transfer = static_cast<Transfer*>(user);
+    // A pipe or a socket cannot give its bytes twice; libcurl then fails the request.
+    if (transfer->bodyStream->isSequential()) return CURL_SEEKFUNC_CANTSEEK;
+    if (origin != SEEK_SET || offset < 0 || offset > transfer->bodyLength) return CURL_SEEKFUNC_FAIL;
+    // `offset` counts from the start of the body, which need not be the start of the stream: with
+    // a body that starts at 100, offset 0 seeks to 100.
+    if (!transfer->bodyStream->seek(transfer->bodyStart + offset)) {
+        transfer->ioFailure = AppError(AppErrorKind::FileSystem,
+                                       QStringLiteral("request body not rewound: ") + transfer->bodyStream->errorString());
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // `onRead` works out from `sent` how much is left, so it has to follow the stream.
+    transfer->sent = offset;
+    return CURL_SEEKFUNC_OK;
 }
 
 // Replaces libcurl's own socket creation so that the transfer's descriptors are known to
@@ -528,6 +555,10 @@
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.bodyLength));
                 curl_easy_setopt(easy, CURLOPT_READFUNCTION, onRead);
                 curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
+                // Without this libcurl could not repeat the request once it has read from the
+                // stream.
+                curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, onSeek);
+                curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
             } else {
                 // The size is given explicitly because the body may contain zero bytes. libcurl
                 // does not copy these bytes, so `transfer.body` must stay unchanged until the
@@ -580,6 +611,8 @@
         transfer->body = request.body;
         transfer->bodyStream = request.bodyStream;
         transfer->bodyLength = request.bodyLength;
+        // Read here, while the worker cannot have touched the stream for this request yet.
+        if (transfer->bodyStream) transfer->bodyStart = transfer->bodyStream->pos();
         if (request.onSent) {
             transfer->sentToLoop = [this, onSent = std::move(request.onSent)](std::int64_t sent) {
                 // Runs on the worker thread and posts the count to the main loop. Capturing `this`
